The end-to-end SOAP tests should cover a client that keeps its connection open. Such a client should get its own answer to each of several SOAP 1.1 and 1.2 requests in turn, until a fault closes the connection. Without this, a regression in connection reuse could go unnoticed.

The opening description lists what these tests cover: the buffer types under both SOAP versions, the rpc/encoded endpoint, header blocks and faults. It does not mention requests that share a connection. Connection reuse matters to real clients, and `demo_request` in the client header even asks for keep-alive by default. A check that a fault closes the connection also says little unless a successful reply is known to leave it open, because a gateway that closed after every reply would satisfy it too.

I want one test that holds a single `SoapConnection` and sends its requests with `soap_post` and the keep flag set. The `call` helper probably opens a connection for each request, so using it here would hide exactly what I want to see. I prefer a separate test to extra rows in an existing table, because the order of the requests on the connection is the point. It fits after the check that the gateway still answers "STILL HERE", since it ends with a fault as well. The opening description should name the new subject.

Three requests go out with versions 1, 2 and 1, and their texts are numbered. The first sends "kept 0" and must bring back "KEPT 0", and the second sends "kept 1" under SOAP 1.2 and must bring back "KEPT 1" in the SOAP 1.2 namespace. A stale reply, or one in the previous request's version, therefore fails. If the gateway answered the first request with `Connection: close`, `keeps_alive()` would be false and the test would stop there. If it closed silently instead, the second exchange would not return status 200.

The last request names the unknown operation NOSUCH on the same connection and expects status 500 and a close, although the client asked to keep the connection. `read_reply` waits for the close when the reply announces it, so `closed` reflects what the server really did. I rely on the gateway honouring keep-alive for successful replies, which the client's design strongly suggests but which still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // Inbound SOAP through a running application (the demo server and drosk
 // on the demo configuration), from outside over raw sockets: SOAP 1.1 and
 // 1.2 requests for every inline buffer type and their replies, the
-// rpc/encoded endpoint, header blocks the gateway need not understand, the
+// rpc/encoded endpoint, requests that share one kept-alive connection,
+// header blocks the gateway need not understand, the
 // faults of a failed service, of a time-out and of requests the gateway
 // cannot take with their HTTP status, and HTTP Basic authentication at
 // security levels 0 and 1.
@@ -379,6 +380,27 @@
     EXPECT_EQ(xml_text(r.body, "Envelope/Body/TOUPPERResponse/outbuf"), "STILL HERE") << r.head << r.body;
 }
 
+TEST_F(Soap, AKeptAliveConnectionServesRequestsUntilAFaultClosesIt)
+{
+    // The versions alternate and the texts are numbered, so a reply that belongs to an earlier
+    // request shows up as a mismatch.
+    SoapConnection c(port());
+    ASSERT_TRUE(c.ok()) << "cannot connect";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int version = i % 2 + 1;
+        const std::string body = demo_body("TOUPPER", "kept " + std::to_string(i));
+        HttpReply r = c.exchange(soap_post(DOC, version, soap_envelope(version, body), true));
+        ASSERT_EQ(r.status, 200) << r.head << r.body;
+        EXPECT_EQ(xml_text(r.body, "Envelope/Body/TOUPPERResponse/outbuf"), "KEPT " + std::to_string(i)) << r.body;
+        EXPECT_NE(r.body.find(envelope_ns(version)), std::string::npos) << r.body;
+        ASSERT_TRUE(r.keeps_alive()) << r.head;
+    }
+    HttpReply r = c.exchange(soap_post(DOC, 1, soap_envelope(1, demo_body("NOSUCH", "x")), true));
+    EXPECT_EQ(r.status, 500) << r.head << r.body;
+    EXPECT_TRUE(r.closed) << "a fault closes the connection that served the requests before it";
+}
+
 TEST_F(Soap, HeaderBlocksThatNeedNoUnderstandingAreLetThrough)
 {
     // The blocks are unknown to the gateway in every row. They pass because they are not
